The Play helper of the stage-on-first-use tests turns every line of a run's event log into a full JSON document, although the story it returns keeps just the stage, clear, miss, complete and log records. This work repeats for each event of each run and is thrown away for all the others. Make reading the log cheaper for the events that the story leaves out. The stories must stay as they are, and a log line that is not valid JSON must still fail the test. A record observer needs to see the story's records only. Cover the selection with tests.

The sink that Play hands to app::RunGame runs once for each line of the event log. Today it starts with Json::parse(line), then calls onRecord if there is one, then copies the "ev" value into a std::string and compares it with five names. Only after that does it return for an event that the story does not hold. The event log is described as one JSON object per line for everything a player would see or hear, so most lines of a run are probably of that kind.

The cost lies in the order of the steps. Json::parse builds an object with a node and a key string for each member, and all of it is destroyed a moment later when the record is rejected. The decision needs only the event's name, and that name stands in the line as text before anything is parsed.

I therefore look at the text first. StoryRecord searches the line for each of the five names in its quotes, such as "clear" with the quotation marks included. If none of them occurs, the record cannot be one of the story's, and no document is built. If one occurs, the line is parsed and the value of "ev" is compared exactly, as today. The search is only a way to rule lines out, so it may let a line through needlessly, but the exact comparison still decides.

Searching for the whole of "ev":"clear" would rule out more lines, but it would tie the tests to the spacing that the log writer uses between key and value. A name in its quotes holds for any spacing. It does assume that the writer does not spell the letters of an event name as \u escapes, which would be odd for plain ASCII names; EventLog::Emit takes them as ordinary string views. I also do not search for the bare names, because log and miss would then match inside longer words such as missNum.

One thing must not get lost. Parsing every line also checks, without saying so, that every line is valid JSON. If I simply skipped the rejected lines, a malformed record of another event would pass unnoticed. So a line that names no story event goes through Json::accept, which reads the text by the same grammar but builds no document, and a refusal becomes a test failure that prints the line. This gives back part of the saving, since the text is still scanned, but the allocations of the object and its members go away. A malformed line that does name a story event still reaches Json::parse and throws as it does now.

Take the line {"frame":7,"t":0.175,"ev":"active","name":"Door"}. Under the present code it becomes an object of four members, "active" is copied out and fails five comparisons, and the object is dropped. Under the new code five searches find nothing, Json::accept returns true, and StoryRecord returns null, so the sink returns. For {"frame":7,"t":0.175,"ev":"clear","n":0} the search finds "clear", the line is parsed, frame and t are erased, and the story gets {"ev":"clear","n":0}, which is exactly what it gets today.

The line {"frame":7,"t":0.175,"ev":"active","name":"clear"} is the case where the search alone would be wrong, because "clear" is there as the name of an object. It is parsed, its "ev" is compared and does not match, and the result is null. Null is a safe sign for "not in the story", because a record that passes the comparison has an "ev" member and so is an object. It also avoids wrapping a Json value in std::optional, where the implicit conversions of the library can get in the way.

The observer changes in one respect: onRecord now gets the five kinds of story record and no others. It still gets them before frame and t are erased, and at the moment the record is written, which matters to a test that changes the content folder in the middle of a run. It has to be checked that the observers passed to Play ask only for events of the story; one that waits for a clear does. The comment on Play has to state the narrower promise.

The tests should pin the selection itself, without a run of the game. One goes through the five names and expects the record to equal the parsed line. Another expects null for an event outside the story, both when the line holds no story name and when it holds one in a different field. A third gives a truncated line with an event outside the story and expects a non-fatal failure that shows the line, using the gtest-spi.h header of the test library. That last one keeps a later speed-up from dropping the validity check.

@@ -1,9 +1,14 @@
 // The game reads a stage's file when the stage is about to start: the stage after a clear
 // and the one after a miss are read while the result screen shows, and a stage file that
 // cannot be used is logged when its stage starts, while the game goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tests/flow/FlowRun.hpp"
 
@@ -13,9 +18,32 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The events that tell a run's story, in quotes as they stand in a line of the log.
+constexpr std::array<std::string_view, 5> kStoryEvents = {
+    R"("stage")", R"("clear")", R"("miss")", R"("complete")", R"("log")"};
+
+// The record of a log line when its event is one of the story's, else null. A line that names
+// none of them is only checked to be JSON: no document is built for it.
+Json StoryRecord(std::string_view line) {
+  const auto named = [line](std::string_view ev) {
+    return line.find(ev) != std::string_view::npos;
+  };
+  if (std::none_of(kStoryEvents.begin(), kStoryEvents.end(), named)) {
+    EXPECT_TRUE(Json::accept(line)) << line;
+    return nullptr;
+  }
+  // The name may stand in another field, so the event itself decides.
+  Json record = Json::parse(line);
+  const std::string ev = "\"" + record.value("ev", "") + "\"";
+  if (std::find(kStoryEvents.begin(), kStoryEvents.end(), ev) == kStoryEvents.end())
+    return nullptr;
+  return record;
+}
+
 class StageOnFirstUseTest : public flowtest::DataDirTest {
  protected:
-  // The stage, clear, miss, complete and log records of a run, in order.
+  // The stage, clear, miss, complete and log records of a run, in order. `onRecord` is handed
+  // each of these, and no other, with its frame and time, as it is written.
   std::vector<std::string> Play(const fs::path& content, const std::string& script,
                                 const std::function<void(const Json&)>& onRecord = {}) {
     app::RunOptions o;
@@ -25,10 +53,9 @@
     o.scriptName = "test.script";
     std::vector<std::string> story;
     const app::RunResult r = app::RunGame(o, [&](std::string_view line) {
-      Json record = Json::parse(line);
+      Json record = StoryRecord(line);
+      if (record.is_null()) return;
       if (onRecord) onRecord(record);
-      const std::string ev = record.value("ev", "");
-      if (ev != "stage" && ev != "clear" && ev != "miss" && ev != "complete" && ev != "log") return;
       record.erase("frame");
       record.erase("t");
       story.push_back(record.dump());
@@ -37,6 +64,22 @@
     return story;
   }
 };
+
+TEST(StoryRecordTest, AStoryEventGivesItsWholeRecord) {
+  for (const std::string ev : {"stage", "clear", "miss", "complete", "log"}) {
+    const std::string line = R"({"frame":7,"t":0.175,"ev":")" + ev + R"(","n":0})";
+    EXPECT_EQ(StoryRecord(line).dump(), Json::parse(line).dump());
+  }
+}
+
+TEST(StoryRecordTest, AnotherEventGivesNoneEvenWhenAFieldNamesAStoryEvent) {
+  EXPECT_TRUE(StoryRecord(R"({"frame":7,"t":0.175,"ev":"active","name":"Door"})").is_null());
+  EXPECT_TRUE(StoryRecord(R"({"frame":7,"t":0.175,"ev":"active","name":"clear"})").is_null());
+}
+
+TEST(StoryRecordTest, ABrokenLineOfAnotherEventFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(StoryRecord(R"({"frame":7,"ev":"active")"), R"("ev":"active")");
+}
 
 testcontent::Catalogue FirstTwo(const testcontent::Catalogue& stages) {
   return {stages.begin(), stages.begin() + 2};
